Some requests from the main window end without a word to the operator. Pressing M3 or M4 while the machine works does nothing. A tool change asked for while another one still waits is refused silently. A "change number only" finishes unannounced. Worst, a tool that is missing from the tool table becomes current without its table length, and that goes unmentioned.

Please report these cases in the message list, naming the M function or the tool and place. For a missing tool, say which length now counts; tool 0 needs no such warning. Results, order and machine actions must stay as they are.

The operator works with this class through buttons, and several of its paths end in a bare return. In ToggleMFunction, a toggle that has neither a line nor an output stops at the check for toggle.output == 0. The rules of MachineFunctions allow only coolant to be switched while the machine is busy, so an M3 or M4 pressed during a program ends exactly there. On the screen this looks like a button that failed.

ChangeTool has the same weakness. Its first condition joins three reasons for refusal: m_pending, the missing right and the homing check. Permits tells the operator about a missing right, and CheckHoming deals with homing through the host. Only the m_pending case returns Refused with no explanation, although it is the one that goes away by itself after a short wait.

The most serious gap is in FinishToolChange. When m_tools.GetTool finds no record, the function simply ends. The tool is then followed in the view and current in the state, but no length from the table has been applied. For a newly requested tool the length is probably 0 at that point, and for a reselected one the old length stays in force. Either can matter for the next Z move, so the operator should know which of them applies.

The host offers two ways to speak. Notify is a message box with OK, while Tell puts a line in the message list and is meant for a machine that works. Most of the cases here can occur while something is still moving, so I use Tell throughout. A box would also hold up Poll, which is called from the main timer.

The texts become constants marked with TextMark, in the way the class already declares UndefinedChangerText, and they are translated only when they are told. The tool goes in through TextCatalog::Fill, because a translated text must not serve as a printf format. A small helper writes the tool as "T7 P3". The place belongs in that name because the table lookup uses both numbers: tool 7 may well be listed at another place, and a message with only the tool number would then look wrong.

For the toggle I read IsBusy once into a local and use the same value for the rule and for the message. Asking a second time at the return could give a different answer if the machine has just stopped, and the message would then be missing or wrong. The message depends on busy because an M function without any rule could also produce an empty toggle on an idle machine, and the sentence about a working machine would be false there.

In ChangeTool I separate the m_pending check from the other two and keep it first. The order of evaluation is therefore unchanged: a waiting change still refuses before any right is asked for and before the homing question can appear. The message names the waiting tool instead of the requested one, since the waiting tool explains the refusal. The wording "still being taken over" also fits when the waiting record comes from a reselect.

ReselectTool also returns early on m_pending, and I deliberately leave that path silent. When the waiting change ends, it goes through FinishToolChange, which reads the tool table at that moment, so edited values of the waiting tool are picked up anyway. A request to try again would only send the operator after something that happens by itself. I record this in the comment above the function so that the silence does not look like an oversight.

The end of a number-only change is told in Poll, in the same branch that sets ChangerKnownVar. A reselect skips that branch, which is right, because its tool was current all along. The text only says that the tool is the current one now. It does not claim that the M6 run succeeded, since Poll waits for an idle machine and does not look at how the run ended.

For the missing tool I need three wordings. If a measurement was requested, its line has already been handed to ExecuteMdi, so a statement about the length could be out of date at once, and the message asks the operator to check the length afterwards. Otherwise I read GetToolLength and say either that the length counts as 0 or that the length set before stays in force. An extra parameter that marks a reselect would mean changing the class declaration, and it would be less reliable than the length the state really holds. Tool 0 gets no warning: it is the number the state starts with, probably an empty spindle, and a reselect after a table edit would otherwise complain each time.

Take a number-only change to tool 7, place 3, followed by a request for tool 9, place 1 before Poll has finished the first. Today the second call returns Refused and nothing is told. Afterwards it still returns Refused, and the list shows "Tool T7 P3 is still being taken over: ask for the next change when the machine stands idle." When the machine is idle, Poll adds "Tool T7 P3 is the current tool now." If the table has no such record, no measurement was requested and the state's length is 0, "Tool T7 P3 is not in the tool table: its length counts as 0." comes after it. Pressing M3 during a program gives "M3 is ignored while the machine works: only the coolant can be switched then.", where today nothing appears.

Tests should pin down each message together with the behaviour that has to stay: the refused change still leaves the current tool alone, and the busy M3 still starts no macro and queues no output. A missing tool needs cases for a length of 0, for a reselect with a length other than 0 and for a requested measurement. The silent cases deserve checks as well, namely tool 0 without a record, a reselect during a waiting change, and a reselect that finds its record.

@@ -18,6 +18,42 @@
 #include "parameters/SettingsStore.h"
 #include "parameters/ToolTable.h"
 
+#include <string>
+
+namespace {
+
+// Lines for the message list. The %s is the number of the M function in the first, the tool in the
+// others.
+constexpr const char* IgnoredWhileBusyText =
+    TextMark("M%s is ignored while the machine works: only the coolant can be switched then.");
+constexpr const char* ChangeWaitsText =
+    TextMark("Tool %s is still being taken over: ask for the next change when the machine stands idle.");
+constexpr const char* NumberChangedText = TextMark("Tool %s is the current tool now.");
+constexpr const char* MissingMeasuredText =
+    TextMark("Tool %s is not in the tool table: check its length after the measurement.");
+constexpr const char* MissingZeroText = TextMark("Tool %s is not in the tool table: its length counts as 0.");
+constexpr const char* MissingKeepsText =
+    TextMark("Tool %s is not in the tool table: the length set before stays in force.");
+
+// The translated text with the tool filled in as "T7 P3". The place is named too, because the
+// table may list the same number at another place.
+std::string ToolText(const char* english, const MachineFunctionRunner::ToolRequest& request)
+{
+    const std::string tool = "T" + std::to_string(request.tool) + " P" + std::to_string(request.place);
+    return TextCatalog::Fill(TextCatalog::Translate(english), {tool});
+}
+
+// What to tell about a tool without a record; length is the one the state holds now.
+const char* MissingToolText(const MachineFunctionRunner::ToolRequest& request, double length)
+{
+    // The measuring line is already on its way, so the length of this moment may not last.
+    if (request.measureLength)
+        return MissingMeasuredText;
+    return length == 0.0 ? MissingZeroText : MissingKeepsText;
+}
+
+} // namespace
+
 MachineFunctionRunner::MachineFunctionRunner(MachineFunctionHost& host, MachineState& state, SettingsStore& settings,
                                              const ToolTable& tools)
     : m_host(host), m_state(state), m_settings(settings), m_tools(tools)
@@ -27,8 +63,9 @@
 {
     if (!m_host.CheckReady())
         return;
-    const MachineFunctions::Toggle toggle =
-        MachineFunctions::ToggleMFunction(m, m_state.GetModeBits(), m_host.IsBusy());
+    // Asked once, so that the message below fits the rule that was applied.
+    const bool busy = m_host.IsBusy();
+    const MachineFunctions::Toggle toggle = MachineFunctions::ToggleMFunction(m, m_state.GetModeBits(), busy);
     // Switching off stays open to everyone: it makes the machine safer.
     const bool switchesOn = toggle.output != 0 ? toggle.on : (toggle.line != "M5" && toggle.line != "M9");
     if (!toggle.line.empty() || toggle.output != 0)
@@ -38,8 +75,11 @@
         m_host.StartMacro(toggle.line);
         return;
     }
-    if (toggle.output == 0)
-        return;
+    if (toggle.output == 0) {
+        if (busy)
+            m_host.Tell(TextCatalog::Fill(TextCatalog::Translate(IgnoredWhileBusyText), {std::to_string(m)}));
+        return;
+    }
     if (BackEnd* machine = m_host.Machine())
         machine->QueueSetOutput(toggle.output, toggle.on);
     // The next busy toggle inverts this bit, so without the update a second press would ask for
@@ -74,7 +114,12 @@
 MachineFunctionRunner::ToolChangeResult MachineFunctionRunner::ChangeTool(const ToolRequest& request)
 {
     // One change at a time: the changer mode is borrowed until the first one ends.
-    if (m_pending || !m_host.Rights().Permits(ActionRights::ToolChange) || !m_host.CheckHoming())
+    if (m_pending) {
+        m_host.Tell(ToolText(ChangeWaitsText, m_pending->request));
+        return ToolChangeResult::Refused;
+    }
+    // These two tell the operator themselves.
+    if (!m_host.Rights().Permits(ActionRights::ToolChange) || !m_host.CheckHoming())
         return ToolChangeResult::Refused;
     const MachineFunctions::ToolChange plan =
         MachineFunctions::ChangeTool(request.mode, m_state.GetVar(ChangerKnownVar) != 0.0, request.measureLength);
@@ -98,7 +143,9 @@
 }
 
 // Takes the number-only route with the current tool and place. The old length stays in force until
-// Poll finishes, and also afterwards if the table has no such tool.
+// Poll finishes, and also afterwards if the table has no such tool; the operator is told so then,
+// except for tool 0. Nothing is told when a change already waits: its end reads the table anyway,
+// so edited values of the waiting tool count without another request.
 void MachineFunctionRunner::ReselectTool()
 {
     if (m_pending || !m_host.Machine())
@@ -138,8 +185,10 @@
     m_settings.EditGeneralSettings([&done](GeneralSettings& s) { s.ToolChangeMode = done.savedMode; });
     // A reselect proves nothing about the changer, so only a real number change marks its state as
     // known.
-    if (!done.reselect)
+    if (!done.reselect) {
         m_state.SetVar(ChangerKnownVar, 1.0);
+        m_host.Tell(ToolText(NumberChangedText, done.request));
+    }
     // This plan holds at most the measuring line, since a number-only change adds no change
     // command of its own.
     FinishToolChange(done.request, MachineFunctions::ChangeTool(MachineFunctions::ToolChangeMode::NumberOnly, true,
@@ -154,4 +203,6 @@
     ToolRecord record;
     if (m_tools.GetTool(record, request.tool, request.place))
         m_state.SetCurrTool(request.tool, request.place, record.len1);
-}
+    else if (request.tool != 0) // tool 0 needs no record
+        m_host.Tell(ToolText(MissingToolText(request, m_state.GetToolLength()), request));
+}
